In the sticker stack update, one stack's card width, height and colour text are handled as three loose values. They are declared empty, filled in inside a nested block, passed side by side to the easing step, and compared there with the same tolerance expression spelled out for progress, width and height. That makes it easy to swap the two sides or miss one value when this code is changed. Please treat the card as one thing and state the tolerance rule once. Behaviour must stay exactly as it is, including the minimum side and when parts are rewritten.

update_stack starts by laying out the title. It then declares width, height and colour with empty values and opens a nested block to read the StickerStack record. The block exists so that the shared borrow on the record ends before ease_stack and write_stack_parts run. The price is three mutable locals that mean nothing until the block has filled them. Those three then travel together through the ease_stack parameter list, although they describe a single thing: the card for which the parts are written.

Inside ease_stack the same trio appears twice more, once in the applied comparison and once when the applied fields are stored. The comparison also spells out std::fabs(...) <= applied_tolerance for progress, width and height separately. Width and height are adjacent floats in the signature, so a swapped argument would compile without complaint. A change to the tolerance rule would have to be repeated three times. Nothing is wrong with the results today; the weakness is in how easily a later change could break them.

I want a small StackCard struct that holds the width, the height and the colour text, and a stack_card function that builds it from the record. The function returns an empty optional when the entity has no StickerStack, which replaces the early return inside the nested block. The Ref guard is local to that function, so the borrow ends on return and the extra scope in update_stack is no longer needed. The card owns a copy of the colour string, as the present local does, so nothing refers to the record after the borrow has ended.

I considered passing the StickerStack record itself to ease_stack, since it already has the same three members. That would be misleading, because the sides in use are not the stored ones: each has been raised to min_stack_card_side. It would also either keep the borrow alive through the easing and the writing of the parts, or require a modified copy of a component that looks like real stored data. A separate type makes it clear that these are the effective values. For the tolerance, a lambda within ease_stack is enough, because the rule is applied only in that comparison. The colour stays a plain equality test next to it.

The order of work matters. The title layout takes the world through the context and may run arbitrary code, so the record must still be read after lay_out_title, not before it. I therefore call stack_card at the point where the block stands now. The minimum must keep going through std::fmax rather than std::max, because fmax turns a NaN side into the minimum. I assign the card's members one at a time, which keeps the same conversion to float as the present assignments.

Take a record of width 30 and height 200. Today width becomes 48 and height stays 200, and ease_stack compares those with applied_width and applied_height. If they hold 48 and 200 and neither progress nor colour has moved, applied is true and the parts are left alone. With the card, stack_card yields 48 and 200, the same comparisons run in the same order, and the answer is the same.

For small moves, suppose applied_width is 200 and the width grows by 0.0004 in each of three visits. The first two leave applied true, so applied_width stays at 200. On the third, the distance is about 0.0012 and the parts are written. This depends on comparing with what was last written and on storing all the applied values together when the comparison fails. I keep both, and the comment that explains the accumulation stays directly above the comparison.

The new type and function can live in the file's unnamed namespace, and the outside world still enters through StickerStackSystem::run with the same arguments, so no caller has to change. A useful test would pin a side below the minimum, a NaN side, a colour change at unchanged size, and the accumulated small moves, each checked through the animation record after run. Those checks should hold both before and after this work, which is the right standard for a restructuring that promises no visible difference.

@@ -182,6 +182,25 @@
   bool laid_out = false;
 };
 
+// What a stack's parts are written for besides its hover progress: the card's size and the colour text.
+struct StackCard {
+  float width = 0.0f;
+  float height = 0.0f;
+  std::string colour;
+};
+
+// The card of the stack's record, each side held to the minimum; none when the entity has no record.
+std::optional<StackCard> stack_card(const WorldContext& world, Entity stack) {
+  const auto record = world.get<StickerStack>(stack);
+  if (!record) return std::nullopt;
+  StackCard card;
+  // A width of 30 becomes 48 and one of 200 stays; fmax also turns a NaN side into the minimum.
+  card.width = std::fmax(record->width, min_stack_card_side);
+  card.height = std::fmax(record->height, min_stack_card_side);
+  card.colour = record->color;
+  return card;
+}
+
 void lay_out_title(UpdateContext& context, Entity stack) {
   std::optional<Entity> title;
   if (const auto link = context.world.get<StickerStackVisualLink>(stack)) title = link->title_label;
@@ -194,7 +213,7 @@
 }
 
 // Eases the stored progress; whether the parts must be written again for the new progress, size or colour.
-bool ease_stack(UpdateContext& context, Entity stack, float width, float height, const std::string& colour) {
+bool ease_stack(UpdateContext& context, Entity stack, const StackCard& card) {
   auto animation = context.world.get_mut<StickerStackAnimation>(stack);
   // Without an animation record there is nothing to compare with, so the parts are written on each
   // visit.
@@ -207,15 +226,16 @@
   }
   // Compared with what was last written to the parts, not with the previous frame, so small moves
   // add up: three steps of 0.0004 make 0.0012 and cause a write, though no single step would.
-  const bool applied = std::fabs(progress - animation->applied_progress) <= applied_tolerance &&
-                       std::fabs(width - animation->applied_width) <= applied_tolerance &&
-                       std::fabs(height - animation->applied_height) <= applied_tolerance &&
-                       colour == animation->applied_color;
+  const auto unmoved = [](float now, float written) { return std::fabs(now - written) <= applied_tolerance; };
+  const bool applied = unmoved(progress, animation->applied_progress) &&
+                       unmoved(card.width, animation->applied_width) &&
+                       unmoved(card.height, animation->applied_height) &&
+                       card.colour == animation->applied_color;
   if (!applied) {
     animation->applied_progress = progress;
-    animation->applied_width = width;
-    animation->applied_height = height;
-    animation->applied_color = colour;
+    animation->applied_width = card.width;
+    animation->applied_height = card.height;
+    animation->applied_color = card.colour;
     changed = true;
   }
   animation.reset();
@@ -225,19 +245,10 @@
 
 void update_stack(UpdateContext& context, Entity stack) {
   lay_out_title(context, stack);
-  float width = 0.0f;
-  float height = 0.0f;
-  std::string colour;
-  {
-    const auto record = context.world.get<StickerStack>(stack);
-    if (!record) return;
-    // A width of 30 becomes 48 and one of 200 stays; fmax also turns a NaN side into the minimum.
-    width = std::fmax(record->width, min_stack_card_side);
-    height = std::fmax(record->height, min_stack_card_side);
-    colour = record->color;
-  }
-  if (!ease_stack(context, stack, width, height, colour)) return;
-  write_stack_parts(context.world, stack, width, height, parse_stack_colour(colour));
+  const std::optional<StackCard> card = stack_card(context.world, stack);
+  if (!card) return;
+  if (!ease_stack(context, stack, *card)) return;
+  write_stack_parts(context.world, stack, card->width, card->height, parse_stack_colour(card->colour));
   if (context.world.world.has<core::ClickAction>(stack)) (void)context.world.remove_component<core::ClickAction>(stack);
 }
 
